The collision tests check that a body falls unheard through a disabled ground, but not what happens once that ground is enabled again. Cover this case: the ground should hold the body and both sides should hear one contact, so a collider lost after re-enabling is noticed.

The disabled-ground case ends after one second of falling, with checks that the journal is empty and that the body has dropped below -2.0f. Those two checks are right for a collider that is off, but they would hold just as well if switching it off were permanent. A collider that never returned to the physics step after `enabled = true` would pass this case unnoticed, and a scene that toggles a floor or a door depends on that return.

I want a separate case rather than more steps at the end of the existing one, whose subject is the fall itself. The new case repeats the fall with the ground off and asserts that the journal is still empty, so any later line must come from the enabled ground. It then sets `enabled` to true, clears the body's velocity and puts it back at a height of 1. Without the velocity reset, the ball would start its second drop with the roughly 9.8 units per second gained in the first, and the landing would be needlessly harsh.

The ball has a radius of 0.5, so from a center height of 1 it needs about 0.32 seconds to land, and one second leaves time to settle. With a working ground the journal holds "Ground collision ball" and "ball collision Ground", and the center rests near 0.5. If the ground stayed off, the body would be near -3.9 again and the journal would be empty, so both checks would fail.

The order of the two lines is the one thing I leave open. Enabling the ground probably registers it anew, after the ball, and that could change which side is told first. This case is about both sides hearing the contact once, so `UnorderedElementsAre` fits: it still rejects a missing or repeated line. The height check allows 0.1 either way, which tolerates a slight overlap at rest but not a fall through the ground.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -155,4 +156,24 @@
     EXPECT_LT(body->position().y, -2.0f);
 }
 
+TEST_F(CollisionTest, AGroundEnabledAgainHoldsABodyAndBothSidesHearIt) {
+    BoxCollider* ground = MakeGround();
+    RecordOn(*ground);
+    ground->enabled = false;
+    SphereCollider* ball = MakeSphere("ball", {0, 1, 0});
+    RecordOn(*ball);
+    Rigidbody* body = ball->gameObject().AddComponent<Rigidbody>();
+    StepSeconds(1);
+    ASSERT_THAT(journal, IsEmpty());
+
+    // The same drop again, without the speed gained in the first fall.
+    ground->enabled = true;
+    body->velocity = Vector3::zero();
+    body->transform().SetPosition({0, 1, 0});
+    StepSeconds(1);
+    // Which side hears first is left open, as the ground came back after the ball was there.
+    EXPECT_THAT(journal, UnorderedElementsAre("Ground collision ball", "ball collision Ground"));
+    EXPECT_NEAR(body->position().y, 0.5f, 0.1f);  // resting on its radius
+}
+
 }  // namespace
